The layout tests check the windows' control lists too loosely. A control that the main window lists twice in the same container passes, although a host that mirrors the list would then probably show it twice. On the About box only the OK button is looked for, so a Help button that was never added would go unnoticed. We want the tests to fail when a checked control or button is missing from its window's list, and when either of these two windows lists any control more than once. Existing geometry, container and caption checks must stay.

The first layout test walks w.controls() for each row of its table and looks for entries whose control matches. It sets found to true on a match, compares that entry's container with the expected one, and after the loop asserts that found is true. That proves that there is at least one entry and that all entries agree with the table on the container. It does not prove that there is exactly one entry.

The comment above that loop shows that duplicates were considered: the search deliberately does not stop at the first match, so that each entry's container is checked. That catches a duplicate only when its container is wrong. The likelier slip is a repeated add call with the same arguments, and there both containers are right. Form::add simply appends an entry and never looks for an existing one, so nothing in the form itself prevents this.

Take SyncN, which belongs in Options, and suppose that it is added there twice. Under the present lines the loop meets two entries, both container comparisons succeed, found is true, and the test passes. With a count instead of a flag, the number is 2 where 1 is expected, and the failure message carries the control's name. If SyncN is not added at all, the count is 0 and the test fails just as it does today through found.

The buttons test has a related hole. Its table holds six buttons, two of them on the About box, but after the loop only cmdOK is searched for in frmAbout.controls(). The reason given there, that a button must be in the list and not merely exist as a member, applies equally to cmdHelp. Suppose cmdHelp is built and placed but never added to the form. Its caption, style, font and geometry are properties of the button object, so those checks can still succeed, and okOnAboutBox is true because of cmdOK. The count for cmdHelp is 0, so the new check fails.

The flag okOnAboutBox is also accumulated with |=, so it has the same weakness as found: two entries for cmdOK leave it true. I want one definition of what being listed means, used in each of these places. A small helper, timesListed, takes a list of entries and a control and returns how many entries point to that control. Comparing the result with 1 covers both the missing and the doubled case, and a failure prints the actual number.

I pass the helper the entry list and not the form. The tests already iterate over exactly these lists, so the helper depends on nothing more than they do. It compares addresses and not names, because the entry stores a pointer to the control and identity is the question here. The count comes from std::count_if, so I include the algorithm header, and the vector header for the parameter type, directly in this file instead of relying on the fixture to bring them in.

In the first test the loop over the entries stays, because the container comparison still needs each matching entry. Only the flag goes, and the count takes over its job. I could have kept the flag and turned it into a counter inside the loop, but the buttons test would then need its own copy of the same counting. Stopping at the first match would be worse still, since a second entry with a wrong container would no longer be reported as such.

In the buttons test I give each row the control list that its button belongs to: w.controls() for the four main window buttons and w.frmAbout.controls() for cmdHelp and cmdOK. The check then runs inside the existing loop, under the SCOPED_TRACE that already names the button. This replaces the separate search for cmdOK without losing it, because a count of 1 is stricter than a flag that is true. The four main window buttons get the same check, so a row reads alike whichever window it concerns.

A table can only vouch for the controls that it contains. To find a duplicate of any other control, the check has to start from the lists themselves. A further test therefore goes through every entry of both windows' lists and expects each control to be counted once. It makes no claim about which controls ought to be there. It first asserts that each list is not empty, because a loop over an empty list would succeed without checking anything. Form::add takes a reference, so the control pointer in an entry is safe to dereference.

That test compares each entry with the whole list, which is quadratic work. For windows with a few dozen controls at most, probably, this does not matter, and a sorted copy or a set would only make the test harder to read. The window's name goes into a SCOPED_TRACE and the control's name into the failure message, so a failure points directly to the add call to look at.

The expectation of exactly one entry rests on how the two windows add their controls. I expect both to add each control once, since a second entry has no purpose, but that still has to be confirmed by running the tests against the window code. The geometry, caption, font, style, shape and pointer checks keep their expected values, and so do the container comparisons.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's design: the controls where the layout puts them.
+#include <algorithm>
+#include <vector>
+
 #include "shell/nxo_krv_fixture.h"
 
 namespace korvane::shell::testing {
 namespace {
 
 using LayoutTest = MainWindowFixture;
+
+// How many entries of a window's control list hold this control. A host mirrors the list, so 1 is
+// the right number: with 0 the control is never shown, and a second entry is a mistake.
+int timesListed(const std::vector<ui::Form::Entry>& entries, const ui::Control& control) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&control](const ui::Form::Entry& e) { return e.control == &control; }));
+}
 
 // Only make() runs, never load(), so the geometry, containers and properties checked here are
 // those the window has as built, before any settings are read.
@@ -43,15 +54,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.control->geometry(), c.rect) << c.control->name();
-    bool found = false;
-    // The search does not stop at the first match, so a control listed twice has every entry's
-    // container checked; found fails the case when the control is not listed at all.
+    // The count fails the case when the control is not listed at all, and also when it is listed
+    // twice in the right container, which the comparison of containers below lets pass.
+    EXPECT_EQ(timesListed(w.controls(), *c.control), 1) << c.control->name();
     for (const ui::Form::Entry& e : w.controls())
       if (e.control == c.control) {
-        found = true;
         EXPECT_EQ(e.container, c.container) << c.control->name();
       }
-    EXPECT_TRUE(found) << c.control->name();
   }
   EXPECT_EQ(w.ROT.font().name, "Lucida Console");
   EXPECT_EQ(w.LEDLBL.caption(), "SRC  RX  TX");
@@ -64,18 +73,35 @@
   EXPECT_EQ(w.SyncNow.interval(), 1000);
 }
 
+// Starts from the lists themselves, so it also covers controls that no table here names.
+TEST_F(LayoutTest, NoWindowListsAControlTwice) {
+  NXO_KRV& w = make();
+  const struct {
+    const char* window;
+    const std::vector<ui::Form::Entry>& entries;
+  } lists[] = {{"main window", w.controls()}, {"About box", w.frmAbout.controls()}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.window);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(list.entries.empty());
+    for (const ui::Form::Entry& e : list.entries)
+      EXPECT_EQ(timesListed(list.entries, *e.control), 1) << e.control->name();
+  }
+}
+
 TEST_F(LayoutTest, EveryButtonIsAGradientButtonWithItsCaptionAndHandPointer) {
   NXO_KRV& w = make();
   const struct {
     controls::NXOButtons* button;
     const char* caption;
     ui::TwipsRect rect;
-  } cases[] = {{&w.About, "About / Help", {4665, 930, 1320, 375}},
-               {&w.Advanced, "Advanced", {4665, 1335, 1320, 375}},
-               {&w.Mini, "Minimize", {4665, 2460, 1320, 375}},
-               {&w.SyncTimeNow, "Synchronize", {4665, 3315, 1320, 375}},
-               {&w.frmAbout.cmdHelp, "Help", {2790, 2100, 1260, 375}},
-               {&w.frmAbout.cmdOK, "OK", {4230, 2100, 1260, 375}}};
+    const std::vector<ui::Form::Entry>* listedIn;  // the control list of the button's window
+  } cases[] = {{&w.About, "About / Help", {4665, 930, 1320, 375}, &w.controls()},
+               {&w.Advanced, "Advanced", {4665, 1335, 1320, 375}, &w.controls()},
+               {&w.Mini, "Minimize", {4665, 2460, 1320, 375}, &w.controls()},
+               {&w.SyncTimeNow, "Synchronize", {4665, 3315, 1320, 375}, &w.controls()},
+               {&w.frmAbout.cmdHelp, "Help", {2790, 2100, 1260, 375}, &w.frmAbout.controls()},
+               {&w.frmAbout.cmdOK, "OK", {4230, 2100, 1260, 375}, &w.frmAbout.controls()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button->name());
     EXPECT_EQ(c.button->caption(), c.caption);
@@ -88,12 +114,9 @@
     EXPECT_EQ(c.button->pixelHeight(), 25);
     EXPECT_FALSE(c.button->windowShape().empty()) << "rounded corners";
     EXPECT_TRUE(c.button->handPointer());
+    // The button must also appear in its window's control list, not only exist as a member.
+    EXPECT_EQ(timesListed(*c.listedIn, *c.button), 1);
   }
-  // cmdOK must also appear in frmAbout's own control list, not only exist as its member.
-  bool okOnAboutBox = false;
-  for (const ui::Form::Entry& e : w.frmAbout.controls())
-    okOnAboutBox |= e.control == &w.frmAbout.cmdOK;
-  EXPECT_TRUE(okOnAboutBox);
 }
 
 }  // namespace
